Working out whether a view still has raises waiting after a turn is awkward in the view delivery code. The answer comes back through a bool output argument, although the queue itself already holds it. The rule for handing over a turn (skip an empty one, ignore a view that refuses it) is also written out twice, once for the loop's turn and once for `flushNow`, and only the first copy explains why the refusal is ignored. Please simplify this so that the rule lives in one place. Batches, pieces, order and byte counts must stay as they are.

`takeTurnLocked` does two jobs today. It returns the `Turn` to hand over, and it reports through `bool& more` whether raises are left. That second result is just `!waiting.raises.empty()`, computed in its last step. Both callers already hold the mutex and pass in that same `Waiting`, so each can ask the queue directly. The output argument only forces them to declare a variable for it, and in `flushNow` that variable becomes a `for` loop whose condition is changed inside a call in its body.

The body of `takeTurnLocked` also mixes two questions in one condition: whether anything waits, and whether the front raise goes in pieces. When the queue is empty, the code falls into the batch branch, runs its `while` zero times and subtracts zero bytes. That is harmless, but a reader has to work it out. I return the empty `Turn` first, then treat the piece case with its own return, and leave the batch loop at the top level of the function. The loop's conditions and its order of operations stay exactly as they are, including the rule that the first raise is always taken.

The second awkwardness is the hand-over. `runTurn` and `flushNow` both test `turn.empty()`, call `route.handOver` with `turn.script()` and cast the result to void. The comment that justifies ignoring the result sits only in `runTurn`, so in `flushNow` the cast looks like an oversight. I put the test, the call and the explanation into one small `State::handOver`, which both callers use. It must run without the mutex, because the route is outside code and could plausibly call back into this class. Both callers already release the lock before handing over, and the new comment states that requirement.

I considered moving the locking and the hand-over into one shared function as well, but the two callers differ for a reason. `runTurn` takes one turn, erases the entry when nothing is left and otherwise posts another turn. `flushNow` drains everything under one lock and leaves the entry in the map, because the posted turn is still to come. Merging them would need flags, which is the kind of thing I am trying to remove. `runTurn` also keeps its local `more`: the entry may be erased before the decision to post, so the answer has to be read under the lock and remembered.

Take three waiting raises that `sizeOf` measures at 600, 300 and 300 KiB, against the limit of 1 MiB per turn. Today the first call takes the first two, 900 KiB in all, stops because the third would make 1200 KiB, and sets `more` to true. The next call takes the third raise and sets `more` to false. With the new lines the first call returns the same two raises and leaves one in `waiting.raises`, so `runTurn` computes true. After the next call the queue is empty and it computes false.

The one path that differs internally is `flushNow` on an entry whose raises are already gone, for example a second flush before the posted turn runs. Today the loop starts with `more` set to true, so it pushes one empty `Turn`, which the hand-over loop then skips. With the new `while` condition nothing is pushed, and `turns` stays empty. No script reaches the view in either case.

`State::handOver` still needs its empty check, because the posted turn can find an entry that `flushNow` has drained. In that case `takeTurnLocked` returns an empty `Turn`, the check skips it, and `runTurn` erases the entry as it does now.

Nothing changes for callers: the event emitter uses `queue`, `flushNow` and `queuedBytes`, and none of their signatures or results move. Tests should pin down that a flush hands over batches and pieces in queued order, that a second flush straight after it hands over nothing, and that the turn posted earlier then runs without sending a script. A raise queued after that turn should still be delivered on a later one.

@@ -53,25 +53,24 @@
   explicit State(DeliveryRoute r) : route(std::move(r)) {}
 
   // Takes what one turn hands over: raises from the front up to kMaxDeliveryBytesPerTurn, and
-  // always at least one, or the next piece of a front raise larger than that. Sets `more` when
-  // some are left for another turn. mutex must be held.
-  Turn takeTurnLocked(Waiting& waiting, bool& more) {
+  // always at least one, or the next piece of a front raise larger than that; nothing when no
+  // raise waits. What stays in waiting.raises is left for another turn. mutex must be held.
+  Turn takeTurnLocked(Waiting& waiting) {
     Turn turn;
-    if (!waiting.raises.empty() &&
-        (waiting.frontSent > 0 || sizeOf(waiting.raises.front()) > kMaxDeliveryBytesPerTurn)) {
+    if (waiting.raises.empty()) return turn;
+    if (waiting.frontSent > 0 || sizeOf(waiting.raises.front()) > kMaxDeliveryBytesPerTurn) {
       turn.piece = takePieceLocked(waiting);
-    } else {
-      std::size_t bytes = 0;
-      while (!waiting.raises.empty()) {
-        const std::size_t next = sizeOf(waiting.raises.front());
-        if (!turn.batch.empty() && bytes + next > kMaxDeliveryBytesPerTurn) break;
-        bytes += next;
-        turn.batch.push_back(std::move(waiting.raises.front()));
-        waiting.raises.pop_front();
-      }
-      waiting.bytes -= bytes;
+      return turn;
     }
-    more = !waiting.raises.empty();
+    std::size_t bytes = 0;
+    while (!waiting.raises.empty()) {
+      const std::size_t next = sizeOf(waiting.raises.front());
+      if (!turn.batch.empty() && bytes + next > kMaxDeliveryBytesPerTurn) break;
+      bytes += next;
+      turn.batch.push_back(std::move(waiting.raises.front()));
+      waiting.raises.pop_front();
+    }
+    waiting.bytes -= bytes;
     return turn;
   }
 
@@ -104,13 +103,12 @@
       std::lock_guard lock(state->mutex);
       auto waiting = state->views.find(viewLabel);
       if (waiting == state->views.end()) return;
-      turn = state->takeTurnLocked(waiting->second, more);
+      turn = state->takeTurnLocked(waiting->second);
+      more = !waiting->second.raises.empty();
       waiting->second.turnPosted = more;
       if (!more) state->views.erase(waiting);
     }
-    // A view that cannot take the batch any more is gone or going; its raises go with it, as
-    // every script handed to a gone view does.
-    if (!turn.empty()) (void)state->route.handOver(viewLabel, turn.script());
+    state->handOver(viewLabel, turn);
     if (more) postTurn(state, viewLabel);
   }
 
@@ -118,6 +116,13 @@
     state->route.later([weak = std::weak_ptr(state), viewLabel] {
       if (auto alive = weak.lock()) runTurn(alive, viewLabel);
     });
+  }
+
+  // Hands the view what one turn took, if anything. A view that cannot take it any more is gone
+  // or going; its raises go with it, as every script handed to a gone view does. mutex must not
+  // be held.
+  void handOver(const std::string& viewLabel, const Turn& turn) const {
+    if (!turn.empty()) (void)route.handOver(viewLabel, turn.script());
   }
 
   DeliveryRoute route;
@@ -160,11 +165,11 @@
     auto waiting = state_->views.find(viewLabel);
     if (waiting == state_->views.end()) return;
     // The posted turn stays posted; it finds nothing left and ends.
-    for (bool more = true; more;) turns.push_back(state_->takeTurnLocked(waiting->second, more));
+    while (!waiting->second.raises.empty()) {
+      turns.push_back(state_->takeTurnLocked(waiting->second));
+    }
   }
-  for (const auto& turn : turns) {
-    if (!turn.empty()) (void)state_->route.handOver(viewLabel, turn.script());
-  }
+  for (const auto& turn : turns) state_->handOver(viewLabel, turn);
 }
 
 void ViewDeliveries::forgetView(const std::string& viewLabel) {
